The assertions that a declaration must not fit a native signature also hold when the declaration has a syntax error. A slip such as a missing letter in `as` turns one of them into a check that can never fail, and the type, count or result rule it should guard goes untested without anyone noticing. Each of these compile-time assertions should hold only when the declaration is well formed and still disagrees with the signature. This should cover both plain functions and methods of an object. The declarations and signatures under test should stay as they are.

The negative assertions here are all written as `!Fits<...>(text)` or `!FitsObject<...>(text)`. Both helpers delegate to `zkt::MatchesDeclaration`, which returns true only if the declaration parses without trouble and the signature agrees with it. Negating that result therefore gives true in two different situations: the types disagree, or the text is not a valid declaration at all. The comments above these assertions speak only of the first situation.

The positive assertions do not have this weakness. If someone mistypes a declaration inside `static_assert(Fits<...>)`, the build breaks at once. In a negative assertion the same mistake makes the condition true, so the build stays green and the rule named in the comment is no longer exercised.

Take the assertion that `std::int64_t` does not fit `F(a as Currency)`. As written, the declaration parses, the parameter type is `Currency`, `Fits` returns false because `std::int64_t` stands for other names, and the assertion holds for the right reason. Now suppose the text is `F(a a Currency)`. The parser expects the keyword `as` after the parameter name and finds the word `a`, so the declaration is invalid. `Fits` is again false and `!Fits` is again true. Even if the matching code started to accept `std::int64_t` for `Currency`, that assertion would still hold.

What I want is a condition that says both things: the declaration is well formed, and it does not fit. I express it as `Mismatches`, which requires `zkt::ParseDeclaration(text).IsValid()` and then `!Fits<Signature>(text)`. For `F(a as Currency)` with `void(std::int64_t)`, the first half is true and the second half is true, so the result is true as before. For `F(a a Currency)`, the first half is false, so the result is false and a `static_assert` on it stops the build.

Methods of an object need their own variant, because `FitsObject` uses `CallKind::kObjectFirst` and expects the leading `REALobject`. If I used `Mismatches` for `Calc(a as date, b as date) as boolean` with `REALboolean(REALdate, REALdate)`, it would be false, because that signature does fit when no object is expected. `MismatchesObject` therefore pairs the same validity check with `!FitsObject`. The last assertion of that group, `void(REALobject)` against `Constructor`, is about the plain form rejecting an extra parameter, so it belongs to `Mismatches`.

One alternative is a separate `static_assert` on validity beside each negative one. That repeats every declaration, and the two copies can drift apart, which brings the original problem back. Another is to change `MatchesDeclaration` so that it reports why it fails, but the row makers rely on its plain yes or no, and for them a malformed row and a mismatched row are equally wrong. The distinction matters only to these tests, so it belongs next to `Fits` and `FitsObject`.

The stricter condition must not break any assertion that exists today, so I check that each text really parses. Unknown type names such as `Intger`, `UInt8`, `CString`, `ZKTThing`, `ZKT` and `Objekt` are no obstacle, because the parser accepts any word as a type name and leaves its meaning to the matching step. `F` and `Constructor` without parentheses are valid, and so are `F(a() as UInt32)`, `F(byref a as double)` and `F as string`. Every one of these passes the first half, so the outcome rests on the signature, which is what the comments claim.

The object type group gains the most from this. Some of its texts are misspelled on purpose, so a reader can easily take a second, accidental misspelling for part of the test. With the validity check in place, a misspelled type name is still a legitimate case, while a misspelled keyword is not.

The new helper should be pinned as well, since someone could later reduce it to a bare negation and every existing use would still pass. One assertion that `Mismatches` is false for `F(a a Currency)` with `void(std::int64_t)` prevents that. Under a plain negation the value would be true and the build would stop, whereas with the validity check it is false and the assertion holds. It sits directly after the helpers, because it describes them and not a type rule.

All of this stays at compile time. `ParseDeclaration` is constexpr and is already evaluated inside `MatchesDeclaration`, so calling it once more in a constant expression needs nothing new, and it comes in through the header that supplies `MatchesDeclaration`. The cost is that each negative declaration is parsed twice during compilation, which is negligible for texts this short. A failure does not say which half was false, but the declaration is on the failing line, so a syntax slip is quick to spot there.

@@ -27,6 +27,21 @@
 constexpr bool FitsObject(std::string_view text) {
   return zkt::MatchesDeclaration<CallKind::kObjectFirst, Signature>(text);
 }
+
+// Mismatches checks that a declaration is well formed and still does not fit. A bare !Fits would
+// also hold for a declaration with a syntax error, whatever its types are.
+template <class Signature>
+constexpr bool Mismatches(std::string_view text) {
+  return zkt::ParseDeclaration(text).IsValid() && !Fits<Signature>(text);
+}
+
+// MismatchesObject does the same check for a method of an object.
+template <class Signature>
+constexpr bool MismatchesObject(std::string_view text) {
+  return zkt::ParseDeclaration(text).IsValid() && !FitsObject<Signature>(text);
+}
+// A syntax error, here "a" instead of "as", does not count as a mismatch.
+static_assert(!Mismatches<void(std::int64_t)>("F(a a Currency)"));
 
 // Covers every type by value, as an array element, and by reference.
 static_assert(Fits<REALboolean(REALboolean)>("F(a as boolean) as BOOLEAN"));
@@ -69,56 +84,56 @@
 static_assert(Fits<void(REALobject, REALobject)>("F(a as Graphics, b as SortVariantDelegateInt32ZKT)"));
 
 // Xojo types that correspond to the same C++ type are distinguished.
-static_assert(!Fits<void(std::int64_t)>("F(a as Currency)"));
+static_assert(Mismatches<void(std::int64_t)>("F(a as Currency)"));
 // Currency and Int64 each need their own C++ type, in both directions.
-static_assert(!Fits<void(REALcurrency)>("F(a as Int64)"));
+static_assert(Mismatches<void(REALcurrency)>("F(a as Int64)"));
 // Color is not matched by a plain std::uint32_t.
-static_assert(!Fits<void(std::uint32_t)>("F(a as Color)"));
+static_assert(Mismatches<void(std::uint32_t)>("F(a as Color)"));
 // Date and String need REALdate and REALstring; a generic REALobject doesn't fit them.
-static_assert(!Fits<void(REALobject)>("F(a as Date)"));
-static_assert(!Fits<void(REALobject)>("F(a as String)"));
+static_assert(Mismatches<void(REALobject)>("F(a as Date)"));
+static_assert(Mismatches<void(REALobject)>("F(a as String)"));
 // Signedness counts: Int32 needs std::int32_t.
-static_assert(!Fits<void(std::uint32_t)>("F(a as Int32)"));
+static_assert(Mismatches<void(std::uint32_t)>("F(a as Int32)"));
 // Double needs double; float doesn't fit.
-static_assert(!Fits<void(float)>("F(a as Double)"));
+static_assert(Mismatches<void(float)>("F(a as Double)"));
 // Boolean needs REALboolean; C++ bool doesn't fit.
-static_assert(!Fits<void(bool)>("F(a as Boolean)"));
+static_assert(Mismatches<void(bool)>("F(a as Boolean)"));
 
 // The type of a REALobject must be a known host class or one of the plug-in's classes.
-static_assert(!Fits<void(REALobject)>("F(a as Intger)"));
+static_assert(Mismatches<void(REALobject)>("F(a as Intger)"));
 // Misspelled names, UInt8, CString, and names that only look like the plug-in's, such as ZKTThing
 // and ZKT, are not taken as object types.
-static_assert(!Fits<void(REALobject)>("F(a as UInt8)"));
-static_assert(!Fits<void(REALobject)>("F(a as CString)"));
-static_assert(!Fits<void(REALobject)>("F(a as ZKTThing)"));
-static_assert(!Fits<void(REALobject)>("F(a as ZKT)"));
+static_assert(Mismatches<void(REALobject)>("F(a as UInt8)"));
+static_assert(Mismatches<void(REALobject)>("F(a as CString)"));
+static_assert(Mismatches<void(REALobject)>("F(a as ZKTThing)"));
+static_assert(Mismatches<void(REALobject)>("F(a as ZKT)"));
 // The same rule holds for a result and for a byref parameter.
-static_assert(!Fits<REALobject()>("F as Objekt"));
-static_assert(!Fits<void(REALobject*)>("F(byref a as Intger)"));
+static_assert(Mismatches<REALobject()>("F as Objekt"));
+static_assert(Mismatches<void(REALobject*)>("F(byref a as Intger)"));
 
 // Parameter counts, arrays, references, and results must match.
-static_assert(!Fits<void(std::int64_t)>("F"));
-static_assert(!Fits<void()>("F(a as Integer)"));
+static_assert(Mismatches<void(std::int64_t)>("F"));
+static_assert(Mismatches<void()>("F(a as Integer)"));
 // An array and a scalar never match each other, and array element types must match.
-static_assert(!Fits<void(std::int32_t)>("F(a() as Int32)"));
-static_assert(!Fits<void(_REALarrayInt32*)>("F(a as Int32)"));
-static_assert(!Fits<void(_REALarrayInt32*)>("F(a() as UInt32)"));
+static_assert(Mismatches<void(std::int32_t)>("F(a() as Int32)"));
+static_assert(Mismatches<void(_REALarrayInt32*)>("F(a as Int32)"));
+static_assert(Mismatches<void(_REALarrayInt32*)>("F(a() as UInt32)"));
 // byref needs a pointer, and a pointer needs byref.
-static_assert(!Fits<void(double)>("F(byref a as double)"));
-static_assert(!Fits<void(double*)>("F(a as double)"));
+static_assert(Mismatches<void(double)>("F(byref a as double)"));
+static_assert(Mismatches<void(double*)>("F(a as double)"));
 // A result is declared exactly when the signature returns something other than void.
-static_assert(!Fits<void()>("F as Integer"));
-static_assert(!Fits<std::int64_t()>("F"));
+static_assert(Mismatches<void()>("F as Integer"));
+static_assert(Mismatches<std::int64_t()>("F"));
 // An array result needs the parentheses after its type.
-static_assert(!Fits<_REALarrayString*()>("F as string"));
+static_assert(Mismatches<_REALarrayString*()>("F as string"));
 
 // A method of an object takes the object as its first parameter.
 static_assert(FitsObject<void(REALobject)>("Constructor"));
 static_assert(FitsObject<REALboolean(REALobject, REALdate, REALdate)>("Calc(a as date, b as date) as boolean"));
 // Leaving out the instance parameter makes the signature fail, and Fits rejects the extra one.
-static_assert(!FitsObject<REALboolean(REALdate, REALdate)>("Calc(a as date, b as date) as boolean"));
-static_assert(!FitsObject<void()>("Constructor"));
-static_assert(!Fits<void(REALobject)>("Constructor"));
+static_assert(MismatchesObject<REALboolean(REALdate, REALdate)>("Calc(a as date, b as date) as boolean"));
+static_assert(MismatchesObject<void()>("Constructor"));
+static_assert(Mismatches<void(REALobject)>("Constructor"));
 
 // Each table row is a declaration and the exact trouble text that ParseDeclaration must report for
 // it.
